FieldExitRule decides in two places, with two different searches, which watched field an object is. The rule should be written once, so that IsField and the focus-out handling cannot drift apart. Behaviour must stay exactly as it is today.

IsField asks with std::any_of whether some entry in fields_ has an edit equal to the widget. The FocusOut case of the event filter asks the same question with its own loop, because it also needs the entry in order to call FieldLeft. Both compare f.edit with a pointer. If the way a field is matched ever changes in one place only, MayRunCommand and the focus handling would probably disagree about what a field is. The loop is also the harder of the two to read: its inner break leaves the for, while the next one leaves the switch.

I want one lookup that returns the position of the entry, since a bool is not enough for the event filter. A private member would be the obvious home, but that means changing the class declaration for something purely internal. A file-local function template does the job instead: it deduces the container type, so it never has to name the private Field struct. It takes a const QObject*, which suits both the QWidget passed to IsField and the watched object.

Two details must survive. The handler may add fields, which can reallocate the vector and invalidate the iterator, so I still copy the entry before calling FieldLeft and do not touch the iterator afterwards. If the same edit is registered twice, the loop stops at the first match, and std::find_if also returns the first match. The null check in IsField stays, because MayRunCommand passes it QApplication::focusWidget(), which can be null.

With fields first and second registered, a focus-out on second finds the second entry and runs its handler once, both now and afterwards. For a button, the loop currently ends without a call; the lookup will return the end iterator, so again nothing runs and IsField gives false. The existing tests already check IsField for a field and a button. A test worth having is a handler that calls AddField while it runs, to pin down the copy.

@@ -16,9 +16,16 @@
     fields_.push_back({edit, std::move(handler)});
 }
 
+// The first entry of `fields` that watches `object`, or their end.
+template <typename Fields>
+static auto FindField(const Fields& fields, const QObject* object)
+{
+    return std::find_if(fields.begin(), fields.end(), [object](const auto& f) { return f.edit == object; });
+}
+
 bool FieldExitRule::IsField(const QWidget* widget) const
 {
-    return widget && std::any_of(fields_.begin(), fields_.end(), [widget](const Field& f) { return f.edit == widget; });
+    return widget && FindField(fields_, widget) != fields_.cend();
 }
 
 void FieldExitRule::FieldLeft(const Field& field, Qt::FocusReason reason)
@@ -63,13 +70,11 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        for (const Field& field : fields_) {
-            if (field.edit == watched) {
-                // The handler may add fields (never removes them): work on a copy.
-                const Field left = field;
-                FieldLeft(left, reason);
-                break;
-            }
+        const auto field = FindField(fields_, watched);
+        if (field != fields_.cend()) {
+            // The handler may add fields (never removes them): work on a copy.
+            const Field left = *field;
+            FieldLeft(left, reason);
         }
         break;
     }
